A lock can be taken on a file that its path no longer names. If the lock file is deleted or replaced between being opened and being locked, for example while a process waits for the holder, that process ends up holding the old file, while another locks the new one. Both then believe they have exclusive access.

Taking a `FileLock` or a `SyncLock` should succeed only on the file the path names when the lock is checked, and otherwise go on to that file. The time limit still covers the whole wait, and a path that cannot be checked or reopened is an ordinary `std::runtime_error`.

`flock` locks the open file, not its name. The present constructors open the path once, put the descriptor in `handle_`, and treat a successful `lock` call as proof that they own the lock. `SyncLock::try_take` does the same with its local `fd`. None of them looks at the path again after the lock is granted, so a file that was deleted or replaced in the meantime is accepted like any other.

Take three processes and a lock file with inode 100. A holds it, and B waits for it in the timed constructor with a `wait` of 500 ms. Something deletes the file, and C arrives, creates a new one with inode 101 and locks that. When A finishes after 200 ms, B's next `lock(fd, path, false)` returns true on inode 100, B writes its process id into a file that nobody can reach by name, and the constructor returns. B and C now both hold "the" lock. The program uses these locks for writing shared files and for claiming the sync of a configuration folder, so this overlap is exactly what they exist to prevent.

The remedy is to compare, once the lock is granted, the file behind the descriptor with the file behind the path. `fstat` on the descriptor and `stat` on the path each give a device and an inode, and the two pairs match only if it is the same file. The descriptor stays open during the comparison, so the old inode cannot be given to a new file and produce a false match. `stat` also follows symbolic links, which suits a lock file reached through one.

If the pairs differ, or if the path is gone, the lock just taken is worthless and the attempt has to start again on whatever the path names now. I put that into `lock_current`, which wraps the existing `lock` and loops: lock, check, and on a mismatch open the path again. It returns false when another process holds the file, just as `lock` does, so the polling loop and `try_take` keep their shape. In the example, B finds 100 against 101, opens inode 101, gets false because C holds it, and goes on polling within the same 500 ms. If C is still there at the deadline, B throws `LockBusy` naming C.

I considered checking the path on every poll as well, so that a waiter would leave a deleted file while its holder is still running. That would be worse: B would create or find the new file and could take it while A is still working under the old one. Waiting for A first and only then moving on to the current file keeps B out of A's way, so the check belongs after a successful lock and nowhere else.

Restarting makes ownership of the descriptor harder to follow. Today `lock` closes `fd` before it throws, the timed constructor closes it before throwing `LockBusy`, and `try_take` closes it in two branches. A constructor that throws never runs its destructor, so each failure path has to remember the close itself. With a comparison that can fail and a second open that can fail, more such paths would appear. A small `Descriptor` class that closes the file in its destructor covers them all, and `release` hands the number over to `handle_` or to the new `SyncLock` once everything has succeeded. `lock` then no longer closes anything, and its comment has to say so.

The order of a few steps matters. `write_holder` must run only after the check, so that the process id goes into the file that others will read. In `try_take` the value of `errno` has to be read before the descriptor closes; building the exception inside the `throw` expression does that, since the destructor runs only afterwards. `reset` is given the new descriptor before it closes the old one, so if opening fails, the old descriptor is still owned and is closed while the exception propagates.

There is one new kind of outcome for callers. If the whole folder disappears while B waits, B today gets its lock on the deleted file as soon as A ends. After the change `stat` reports `ENOENT`, the attempt opens the path again, and that fails with `std::runtime_error`, because there is no folder to create the file in. Any other failure of the comparison is thrown too, as "Cannot check the lock file". I would rather report it than assume a match, and it is the exception type that callers already have to expect from a lock that cannot be opened or taken.

The loop has no counter of its own. It goes round again only when the path has come to name a different file since the last open, so every extra round needs another deletion or replacement. The check also describes the moment at which it is made: deleting a file whose lock is already held remains something the program must not do, and no check at acquisition can change that.

For an undisturbed file the results stay as they are. The first comparison matches, the process id is written as before, and the timed constructor still sleeps for `poll_interval` between attempts and throws the same `LockBusy` with the holder and `wait`. The price is one `fstat` and one `stat` per lock taken, which is small next to the open and the `flock` call that are already there.

A test should hold a lock, start a timed waiter in a second thread, replace the file, lock the new one through a separate `FileLock`, and release the first. The waiter must not succeed until the second lock is gone, or must throw `LockBusy` if its limit runs out first. `flock` treats separately opened descriptors as separate holders even within one process, so this needs no child process. A second test can remove the folder during the wait and expect `std::runtime_error`. `try_take` has only a very short window between open and lock, so its ordinary cases are the ones worth keeping covered: a free lock, a held lock that returns the holder, and a missing folder.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace mlv::platform {
 namespace {
@@ -16,6 +17,25 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto poll_interval = std::chrono::milliseconds(20);
+
+// An open lock file, closed on every way out unless a lock object takes it over.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd) {
+        const int old = std::exchange(fd_, fd);
+        if (old >= 0) ::close(old);
+    }
+
+private:
+    int fd_;
+};
 
 std::runtime_error failure(const std::string& what, const std::filesystem::path& path, int error) {
     return std::runtime_error(what + " " + path.string() + ": " + std::generic_category().message(error));
@@ -31,16 +51,36 @@
     return fd;
 }
 
-// Whether the lock was taken: false when another holds it. Closes `fd` and throws on
-// any other failure.
+// Whether the lock was taken: false when another holds it. Throws on any other failure.
 bool lock(int fd, const std::filesystem::path& path, bool wait) {
     int result = 0;
     while ((result = ::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {}
     if (result == 0) return true;
     const int error = errno;
     if (error == EWOULDBLOCK) return false;
-    ::close(fd);
     throw failure("Cannot lock", path, error);
+}
+
+// Whether `path` still names the file open as `fd`, whose inode cannot be reused while
+// it is open.
+bool is_current(int fd, const std::filesystem::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT) return false;
+        throw failure("Cannot check the lock file", path, errno);
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// As lock(), but a file removed or replaced since it was opened does not count: others
+// lock the one that `path` names now, so this starts over with that one.
+bool lock_current(Descriptor& file, const std::filesystem::path& path, bool wait) {
+    while (lock(file.get(), path, wait)) {
+        if (is_current(file.get(), path)) return true;
+        file.reset(open_lock_file(path));
+    }
+    return false;
 }
 
 std::string read_holder(int fd) {
@@ -63,24 +103,23 @@
 
 }  // namespace
 
-FileLock::FileLock(const std::filesystem::path& path) : handle_(open_lock_file(path)) {
-    lock(static_cast<int>(handle_), path, true);
+FileLock::FileLock(const std::filesystem::path& path) : handle_(-1) {
+    Descriptor file(open_lock_file(path));
+    lock_current(file, path, true);
     // The process id only names the holder to those who give up waiting.
-    write_holder(static_cast<int>(handle_));
+    write_holder(file.get());
+    handle_ = file.release();
 }
 
-FileLock::FileLock(const std::filesystem::path& path, std::chrono::milliseconds wait) : handle_(open_lock_file(path)) {
-    const int fd = static_cast<int>(handle_);
+FileLock::FileLock(const std::filesystem::path& path, std::chrono::milliseconds wait) : handle_(-1) {
+    Descriptor file(open_lock_file(path));
     const auto deadline = Clock::now() + wait;
-    while (!lock(fd, path, false)) {
-        if (Clock::now() >= deadline) {
-            std::string holder = read_holder(fd);
-            ::close(fd);
-            throw LockBusy(path, std::move(holder), wait);
-        }
+    while (!lock_current(file, path, false)) {
+        if (Clock::now() >= deadline) throw LockBusy(path, read_holder(file.get()), wait);
         std::this_thread::sleep_for(poll_interval);
     }
-    write_holder(fd);
+    write_holder(file.get());
+    handle_ = file.release();
 }
 
 FileLock::~FileLock() { ::close(static_cast<int>(handle_)); }
@@ -88,18 +127,10 @@
 SyncLock::~SyncLock() { ::close(static_cast<int>(handle_)); }
 
 std::variant<std::unique_ptr<SyncLock>, std::string> SyncLock::try_take(const std::filesystem::path& path) {
-    const int fd = open_lock_file(path);
-    if (!lock(fd, path, false)) {
-        std::string holder = read_holder(fd);
-        ::close(fd);
-        return holder;
-    }
-    if (!write_holder(fd)) {
-        const int error = errno;
-        ::close(fd);
-        throw failure("Cannot write", path, error);
-    }
-    return std::unique_ptr<SyncLock>(new SyncLock(fd));
+    Descriptor file(open_lock_file(path));
+    if (!lock_current(file, path, false)) return read_holder(file.get());
+    if (!write_holder(file.get())) throw failure("Cannot write", path, errno);
+    return std::unique_ptr<SyncLock>(new SyncLock(file.release()));
 }
 
 }  // namespace mlv::platform
